In the printed movement reports, a long product description, customer name or staff name runs over the column beside it. The two texts land on top of each other, and often neither can be read, which defeats the purpose of a printed record.

Such a cell should stay inside its own column by being printed in smaller type, with its text still whole. Type should not shrink below 5 points; a text too long even at that size may still run over. Cells that already fit, and the amount, code, date and time columns, should print as they do today.

Each row of the report is printed by a loop that passes every cell to `folha.Coloca` with its alignment, its `nCelula` and the text from `lista.Celula`. Nothing in that loop measures the text. `ListaImpressa` prints a text whole wherever it is told to, so a cell wider than its column goes straight over its neighbour.

The columns at risk are the ones holding free text: `Descricao`, `Cliente`, `Caixa`, `Tecnico` and `Vendedor`. The staff columns are tight. In the detailed report the technician ends 3600 twips from the right edge and the cashier ends at 4700, which leaves 1100 twips for a name. In the simple report the seller has 950 twips, from 2700 to 1750. A full name in capitals at 8 points can easily need more than that.

I see three ways to handle a wide cell: cut it, wrap it, or shrink it. Cutting is the simplest, but these reports are meant to show each cell as the list shows it, and a shortened name may no longer identify the person. Wrapping keeps the text, but it makes rows of uneven height and complicates the page-bottom test in `ComecaLinha`. Shrinking keeps the whole text, its anchor position and one line per row, so I choose that.

The choice of columns belongs in the tables, next to the positions. I add a flag `ajusta` to `Coluna`, with a default of false, so the entries that do not need it stay as they are. Amounts, codes, dates and times are left out on purpose: figures in one column should keep one size, and their texts are short anyway.

The available width follows from the positions already in the tables, so I do not want a second set of numbers to keep in step. A left-aligned cell grows towards the next column and a right-aligned one towards the previous column. When both columns have the same alignment, the room is the difference between their `nCelula` values. When they face each other, as the customer name and the CPF/CNPJ do, the room is the page width less both offsets and less the measured width of the neighbour's text. I also keep a gap of 60 twips so that the two texts do not touch.

The facing case needs the neighbour's text before the cell is placed, so the loop first collects the row's texts and then prints them. The check of `falha` moves between those two steps. A page of the list that cannot be read still throws the same `ErroBanco`, now before any cell of that row is placed, and the destroyed `ListaImpressa` throws the document away as before.

Take a description that measures 5100 twips at 8 points. Today it starts at 1230 and ends at 6330, which is 630 twips past the start of the quantity at 5700. With the new code its room is 5700 - 1230 - 60, or 4410 twips. The size drops in half-point steps: at 7 points the text measures about 4460 and is still too wide, and at 6.5 it measures about 4140 and fits, ending near 5370. A description of 3000 twips never enters the loop and prints at 8 points, exactly as now.

A technician's name of 1300 twips behaves the same way from the other side. Today it reaches back to 4900 twips from the right edge, 200 twips into the cashier's text. Its room becomes 1040 twips, and it fits at 6 points with about 975. A name of 2000 twips still measures about 1250 at 5 points, so it is printed whole at that size and overlaps by less than it does today. I stop at 5 points because smaller type would be legible to hardly anyone.

The font belongs to the whole document, so it has to return to `TamanhoFonte` right after the reduced cell. Otherwise the rest of the row would shrink too, and the measurement of the next cell would be wrong. `TerminaLinha` therefore also runs at 8 points, which should keep the row spacing constant; I still have to check how `ListaImpressa` moves to the next line. Half-point steps from 8 to 5 are exact in a double, so the lower bound is reached cleanly after six steps at most. A row without wide cells never changes the font.

A test should print one row with a long description and check that the recorded text is complete, starts at 1230 and ends before 5700, and that the following cell is back at 8 points. A second should use a long customer name beside a CNPJ, since that is the only facing pair among the flagged columns. A third should check that a row of short texts keeps 8 points throughout, and that the row after a reduced one starts at the usual distance.

@@ -24,19 +24,21 @@
     int nTitulo;
     int nCelula;
     int lista; // the list column shown
+    // Free text: a cell too wide for the column is printed in smaller type.
+    bool ajusta = false;
 };
 
 const Coluna Detalhado[] = {
     {"Cód/Venda", false, 200, 200, C::CodVenda},
-    {"Descrição", false, 1230, 1230, C::Descricao},
+    {"Descrição", false, 1230, 1230, C::Descricao, true},
     {"Qt", false, 5700, 5700, C::Quantidade},
     {"Val/Custo", true, 10000, 9900, C::Custo},
     {"Val/Venda", true, 8800, 8800, C::Venda},
     {"Mão Obra", true, 8000, 8000, C::MaoObra},
     {"Valor/Total", true, 7000, 7000, C::Vendido},
     {"Tipo/Venda", true, 6000, 6000, C::TipoVenda},
-    {"Nome/Caixa", true, 4700, 4700, C::Caixa},
-    {"Nome/Téc", true, 3600, 3600, C::Tecnico},
+    {"Nome/Caixa", true, 4700, 4700, C::Caixa, true},
+    {"Nome/Téc", true, 3600, 3600, C::Tecnico, true},
     {"Val ", true, 3100, 3000, C::PorcTecnico},
     {"$%", true, 2900, 2900, C::TipoPorc},
     {"Val/Téc", true, 2000, 2000, C::ValTecnico},
@@ -46,7 +48,7 @@
 
 const Coluna Simples[] = {
     {"Cód/Venda", false, 200, 200, C::CodVenda},
-    {"Nome Cliente", false, 1230, 1230, C::Cliente},
+    {"Nome Cliente", false, 1230, 1230, C::Cliente, true},
     {"CPF/CNPJ", true, 10100, 10000, C::CpfCnpj},
     {"Pagamento", true, 9100, 9200, C::FormaPagamento},
     {"Val/Total", true, 8200, 8200, C::Total},
@@ -55,8 +57,8 @@
     {"Val/Pago", true, 5400, 5400, C::Pago},
     {"Val/Troco", true, 4500, 4500, C::Troco},
     {"Tipo Venda", true, 3600, 3700, C::TipoVenda},
-    {"Caixa", true, 2700, 2700, C::Caixa},
-    {"Funcionário", true, 1750, 1750, C::Vendedor},
+    {"Caixa", true, 2700, 2700, C::Caixa, true},
+    {"Funcionário", true, 1750, 1750, C::Vendedor, true},
     {"Data", true, 1000, 850, C::Data},
     {"Hora", true, 200, 200, C::Hora},
 };
@@ -70,6 +72,46 @@
 constexpr int MargemTitulo = 3500;
 constexpr double TamanhoFonte = 8;
 constexpr double MargemInferior = 1440;
+// A wide cell shrinks by PassoFonte points at a time, never below
+// TamanhoMinimo, until FolgaColuna twips are left before its neighbour.
+constexpr double TamanhoMinimo = 5;
+constexpr double PassoFonte = 0.5;
+constexpr double FolgaColuna = 60;
+
+// The width the cell <j> of a row may take, in twips: up to the column it
+// grows towards, the next one when left-aligned, the previous one when
+// right-aligned. Measures in the current font.
+double LarguraLivre(ListaImpressa& folha, const Coluna* colunas, const QStringList& textos, int j)
+{
+    const Coluna& c = colunas[j];
+    const int v = c.direita ? j - 1 : j + 1;
+    if (v < 0 || v >= textos.size())
+        return folha.Largura() - c.nCelula;
+    const Coluna& vizinha = colunas[v];
+    if (vizinha.direita == c.direita)
+        return vizinha.nCelula - c.nCelula - FolgaColuna;
+    // The two cells grow towards each other.
+    return folha.Largura() - c.nCelula - vizinha.nCelula - folha.Impressora().TextWidth(textos.at(v)) - FolgaColuna;
+}
+
+// Places the cell <j> of a row, always whole; the font is back at
+// TamanhoFonte afterwards.
+void ColocaCelula(ListaImpressa& folha, const Coluna* colunas, const QStringList& textos, int j)
+{
+    const Coluna& c = colunas[j];
+    const QString& texto = textos.at(j);
+    double tamanho = TamanhoFonte;
+    if (c.ajusta) {
+        const double livre = LarguraLivre(folha, colunas, textos, j);
+        while (tamanho > TamanhoMinimo && folha.Impressora().TextWidth(texto) > livre) {
+            tamanho -= PassoFonte;
+            folha.Impressora().FontSize(tamanho);
+        }
+    }
+    folha.Coloca(c.direita, c.nCelula, texto);
+    if (tamanho < TamanhoFonte)
+        folha.Impressora().FontSize(TamanhoFonte);
+}
 
 template <size_t N>
 void ImprimeRelatorio(const QString& titulo, const Coluna (&colunas)[N], const ModeloMovimento& lista,
@@ -97,10 +139,13 @@
     const int linhas = lista.rowCount();
     for (int i = 0; i < linhas; ++i) {
         folha.ComecaLinha();
+        QStringList textos;
         for (const Coluna& c : colunas)
-            folha.Coloca(c.direita, c.nCelula, lista.Celula(i, c.lista));
+            textos.append(lista.Celula(i, c.lista));
         if (falha)
             throw *falha;
+        for (int j = 0; j < int(N); ++j)
+            ColocaCelula(folha, colunas, textos, j);
         folha.TerminaLinha();
     }
 
